The repeat control report leaves out the correlation for curves that plainly vary. A curve with large readings and a small spread, such as 1000000, 1000000.5, 1000001, gets no correlation, and neither does a curve whose readings are very small, such as 1e-7, 2e-7, 3e-7. The user then takes a usable curve for a constant one. The correlation should be given whenever both curves vary by more than the rounding of their stored samples, whatever their magnitude. Constant curves must still have none, and the deviation of the difference should not lose precision when the offset is large.

Compare accumulates raw sums of values, squares and products, and then subtracts the mean's share: va is saa - sa * sa / n, vb is built the same way, and the difference uses sdd - sd * sd / n. It reports a correlation only when va exceeds 1e-12 * max(1, saa) and vb passes the matching test. The header promises NaN when either curve is constant, but this test also rejects curves that are not constant.

There are two separate faults in that limit. The first is that it is scaled by the sum of squares with a factor far above what float samples need, so a large mean hides a real spread. Take 1000000, 1000000.5, 1000001 in both passes. All three are exact floats and va comes out as 0.5, but saa is about 3.000003e12, so the limit is about 3 and the correlation is NaN. The true answer is 1.

The second fault is the floor of 1 inside the max, which is an absolute number in whatever unit the curve uses. For 1e-7, 2e-7, 3e-7 in both passes, va is about 2e-14 and the limit is 1e-12, so the result is NaN again, although the largest value is three times the smallest. Multiplying the same curve by a thousand would make the correlation appear, and a change of unit should not decide that.

Simply lowering the 1e-12 factor would be fragile, because the raw sums themselves lose digits: saa and sa * sa / n are nearly equal when the mean is large, and over many samples their difference carries the rounding of both. The same cancellation affects the standard deviation of the difference when the passes differ by a large offset. I therefore take the means first and sum squared deviations from those means in a second pass. The deviations are small numbers, so their squares keep their precision, and the sum cannot go negative, which makes the clamp at 0 unnecessary for the deviation.

The second pass needs the same pairs, and the repeat value comes from LinearValueAt. I keep the accepted pairs in a vector instead of repeating the null checks and the interpolation. That costs two floats per pair, which is modest for a curve already held in memory as floats. A running-mean update in one loop would avoid the vector, but it would need either a second mean for the difference or a changed formula for MeanDifference, and I want that field to remain exactly sd / n.

The new limit asks whether the root mean square deviation exceeds one float epsilon of the mean. Samples are floats, so two neighbouring float values around a mean deviate from it by no more than about half of that, and a constant curve with one-step interpolation noise still gives NaN. For the large example the limit is about 3 * 0.119², or 0.043, and va is 0.5, so the correlation is 1. For the small example the limit is about 1.7e-27 against 2e-14, and the correlation is again 1. An all-zero curve has a spread of 0 and a limit of 0, and the strict comparison rejects it.

No curve should lose a correlation it has today. The sum of squares is never below n times the squared mean, and the squared float epsilon is about 1.4e-14, so the new limit always lies below the old one. With zero pairs the means become NaN, the second loop does not run, and the Pairs tests still come before anything uses those values. The requirement of at least three pairs for a correlation and two for a deviation stays.

A test should pin both examples at a correlation of 1, a constant curve in either pass at NaN, and differences of 1, 2, 3 at a deviation of 1. A falling repeat against a rising main at a large mean should give -1, which checks the sign of the product sum. kest-tool and the repeat control window both take these stats from CompareRepeat, so both will show a number where the correlation is missing today, and nothing in their calls has to change.

@@ -1,14 +1,17 @@
 /*
  * Compares a repeat logging pass with the main pass curve by curve and formats the results as
  * text, JSON and HTML. CompareRepeat pairs tracks by parameter and instance and cuts each pair to
- * its own overlap. It hands each pair to Compare, which gathers sums over the main pass's samples
- * in one loop. From these it derives the mean and sample standard deviation of the difference and
+ * its own overlap. It hands each pair to Compare, which finds the means over the main samples and
+ * then sums deviations from them. These give the mean and sample deviation of the difference and
  * the correlation. The three formatters only read the resulting stats, showing NaN as a dash in
  * text and HTML and as null in JSON.
  */
 #include "analysis/repeat_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "analysis/analysis_errors.h"
 #include "log/log_argument.h"
@@ -26,8 +29,10 @@
   s.Curve = main.Parameter();
   s.Top = static_cast<int32_t>(top);
   s.Bottom = static_cast<int32_t>(bottom);
-  // Two passes in double; the differences are small against the values.
-  double sd = 0, sdd = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  // Two passes in double: the means first, then the deviations from them. Both differences and
+  // deviations can be small against the values, and raw sums of squares would lose them.
+  double sd = 0, sa = 0, sb = 0;
+  std::vector<std::pair<float, float>> pairs;  // main and repeat values, for the second pass
   // The loop walks the main pass's own samples, reading the repeat at the same argument by linear
   // interpolation. Rows outside [top, bottom] are skipped. A pair where either value is null is
   // skipped and not counted.
@@ -39,28 +44,36 @@
     if (IsNullSample(a, null_value) || IsNullSample(b, null_value)) continue;
     const double d = static_cast<double>(b) - a;
     sd += d;
-    sdd += d * d;
     sa += a;
     sb += b;
-    saa += static_cast<double>(a) * a;
-    sbb += static_cast<double>(b) * b;
-    sab += static_cast<double>(a) * b;
+    pairs.emplace_back(a, b);
     ++s.Pairs;
   }
-  // With zero pairs, n is 0 and va and vb are meaningless. They are read only when Pairs > 2,
-  // because that test is evaluated first.
+  // With zero pairs, n is 0 and the means are NaN, but the second pass then has nothing to walk
+  // and the results below test Pairs first.
   const double n = static_cast<double>(s.Pairs);
   s.MeanDifference = s.Pairs ? sd / n : std::nan("");
-  // Variance comes from the sums: (Σd² - (Σd)² / n) / (n - 1), clamped at 0 against rounding.
-  // Example: d = 1, 2, 3 gives (14 - 36 / 3) / 2 = 1, so the deviation is 1.
-  s.StdDifference =
-      s.Pairs > 1 ? std::sqrt(std::max(0.0, (sdd - sd * sd / n) / (n - 1))) : std::nan("");
-  const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-  // Correlation needs at least 3 pairs. Each curve's spread must also exceed 1e-12 · max(1, Σx²),
-  // so a nearly constant curve gives NaN instead of rounding noise. The result is clamped to [-1,
-  // 1].
-  s.Correlation = s.Pairs > 2 && va > 1e-12 * std::max(1.0, saa) && vb > 1e-12 * std::max(1.0, sbb)
-                      ? std::clamp((sab - sa * sb / n) / std::sqrt(va * vb), -1.0, 1.0)
+  const double mean_d = sd / n, mean_a = sa / n, mean_b = sb / n;
+  double vd = 0, va = 0, vb = 0, cab = 0;
+  for (const auto& [a, b] : pairs) {
+    const double dd = static_cast<double>(b) - a - mean_d;
+    const double da = a - mean_a, db = b - mean_b;
+    vd += dd * dd;
+    va += da * da;
+    vb += db * db;
+    cab += da * db;
+  }
+  // Example: d = 1, 2, 3 has the mean 2 and gives (1 + 0 + 1) / 2 = 1, so the deviation is 1.
+  s.StdDifference = s.Pairs > 1 ? std::sqrt(vd / (n - 1)) : std::nan("");
+  // A curve varies when its root mean square deviation exceeds one float epsilon of its mean.
+  // Less than that is rounding of the samples, and the correlation would be noise.
+  const auto varies = [n](double spread, double mean) {
+    const double rounding = std::numeric_limits<float>::epsilon() * mean;
+    return spread > n * rounding * rounding;
+  };
+  // Correlation needs at least 3 pairs and two varying curves. It is clamped to [-1, 1].
+  s.Correlation = s.Pairs > 2 && varies(va, mean_a) && varies(vb, mean_b)
+                      ? std::clamp(cab / std::sqrt(va * vb), -1.0, 1.0)
                       : std::nan("");
   return s;
 }
